The overlay tests write their pictures to fixed names in /tmp. Two runs on one machine overwrite each other's files, possibly between taking a picture and comparing it with its reference, and a build that wants to keep the pictures of a failed run has to pick them out of a shared folder. Let the environment variable QARNHH_PICTURE_DIR name the folder for these pictures. The folder should be created when it is missing, and a failed picture check should say which file it concerns. Without the variable, or with an empty one, the pictures go to /tmp under today's names.

The fixture's `Shot` builds its output path from the literal prefix "/tmp/qarnhh_mapview_", the picture's name and ".png". It saves the screen there, and for a kept picture it passes the same path to `testing_image::CompareWithReference`. The path depends on the picture's name and on nothing else, so every run on a machine uses the same files.

That is harmless for one developer running one build, but it breaks down once two runs overlap. The screenshot is written first and then handed over by path for the comparison. If another run saves a picture of the same name between those two steps, the comparison probably reads the wrong image. The resulting failure would have nothing to do with the code under test, and it would be hard to repeat.

Collecting the pictures is awkward for the same reason. After a failure someone wants to look at the actual image, and on a build machine that means fishing it out of a shared temporary folder. The two assertions in `Shot` do not add the path to their messages either. `CompareWithReference` may mention it in the text it returns, but that still has to be checked, so I add the path in `Shot` itself, where it is known.

I want the folder to be a choice made outside the program, and an environment variable suits that: it needs no argument parsing and no new build definition. A compile-time definition like the existing `MAPVIEW_TEST_DATA` is the obvious alternative. It would fix the folder for each build, though, so two runs of the same binary would still collide. Adding the process number to the file names would separate the runs, but it would also litter /tmp and make the pictures harder to find.

I split the decision into two small functions. `PictureFolder` takes the requested text, which may be null, and answers the folder. `PicturePath` joins a folder and a picture name. Because `PictureFolder` receives the value as an argument instead of calling `std::getenv` itself, its cases can be tested without changing the process environment. The fixture reads the variable once, when it initialises its `pictures_` member, and a test can assign another folder to that member before it takes a picture.

Take the picture named "distance". Today its path is "/tmp/qarnhh_mapview_distance.png" whatever the environment holds. With the variable unset, `PictureFolder` gets null and answers "/tmp", so the path is the same as today. With the variable set to "/var/pictures" the path becomes "/var/pictures/qarnhh_mapview_distance.png". With "/var/pictures/" it is the same again, because `std::filesystem::path` adds a separator only when one is needed.

An empty variable deserves its own decision. Joining an empty folder with the file name would give a bare name and drop the pictures into the current directory, which is rarely what somebody means by clearing a variable. I therefore treat empty like unset and use /tmp. A relative folder is left as it is and resolves against the directory in which the tests run.

The requested folder may not exist yet, especially in a fresh build tree, so `Shot` creates it together with any missing parents. I use the overload of `create_directories` that takes an error code and then assert that the folder really is a directory. This way a path that cannot be created, or one that names an ordinary file, fails with the folder in the message instead of throwing. For /tmp, which already exists, the call changes nothing. The comparison keeps its reference path and its expected empty result, so no picture check becomes weaker.

Two tests pin this down. The first is a table over the requested folder: none, an empty one, a plain one, one with a closing slash and a relative one, each with the full path it must give. The second runs the view, points `pictures_` at a nested folder that does not exist, and takes two pictures. The first picture shows that the folder and its parent get created, and the second shows that an existing folder is accepted. After each one the test checks that a regular file is at the expected path.

The second test builds its nested folder under whatever `pictures_` holds at the start, so it follows the variable as well, and two runs with different folders stay apart. It removes the nested folder before it begins, because leftovers of an interrupted run would hide a failure to create it, and removes it again at the end. It relies on `screenshot` writing to the host's file system at the path it is given, which the present use of /tmp implies. The opening comment of the file says that the pictures go to /tmp, so it has to describe the variable too.

@@ -1,12 +1,16 @@
 // What the view draws over the map and what a tap picks, on the sample town
 // through the headless driver: pick texts over streets, marks and empty
 // map; the route or track under a point; the guidance line; and pictures
-// of every overlay (written to /tmp, the kept references under tests/data).
+// of every overlay (written to the folder QARNHH_PICTURE_DIR names, made
+// when missing, else to /tmp; the kept references under tests/data).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "coords/text.h"
@@ -35,6 +39,14 @@
 using view_test::Screen;
 namespace mb = mapbuilder;
 
+// The folder the pictures go to: the one asked for, or /tmp when none is.
+std::filesystem::path PictureFolder(const char* asked) { return asked && *asked ? asked : "/tmp"; }
+
+// The file of a picture in a folder.
+std::string PicturePath(const std::filesystem::path& folder, const std::string& name) {
+  return (folder / ("qarnhh_mapview_" + name + ".png")).string();
+}
+
 class Overlay : public view_test::ViewTest {
  protected:
   // Centres the view near a town point (a little off, so that the point
@@ -54,14 +66,21 @@
   void Pick(POINT p) {
     app().run([p] { MapViewPickInfo(MapViewGet(), p); });
   }
-  // A picture of the screen; a kept one is compared with its reference.
+  // A picture of the screen in the pictures' folder, made when missing; a
+  // kept one is compared with its reference.
   void Shot(const char* name, bool keep = false) {
-    const std::string actual = std::string("/tmp/qarnhh_mapview_") + name + ".png";
-    ASSERT_TRUE(app().screenshot(actual));
+    std::error_code error;
+    std::filesystem::create_directories(pictures_, error);
+    ASSERT_TRUE(std::filesystem::is_directory(pictures_, error)) << pictures_.string();
+    const std::string actual = PicturePath(pictures_, name);
+    ASSERT_TRUE(app().screenshot(actual)) << actual;
     if (keep) {
-      EXPECT_EQ(testing_image::CompareWithReference(actual, std::string(MAPVIEW_TEST_DATA "/") + name + ".png"), "");
+      EXPECT_EQ(testing_image::CompareWithReference(actual, std::string(MAPVIEW_TEST_DATA "/") + name + ".png"), "")
+          << actual;
     }
   }
+
+  std::filesystem::path pictures_ = PictureFolder(std::getenv("QARNHH_PICTURE_DIR"));
 };
 
 TEST_F(Overlay, PickTextsOverStreetsMarksAndEmptyMap) {
@@ -514,4 +533,36 @@
   g_gpsState = nullptr;
 }
 
+TEST(Pictures, TheFileForEachFolderAskedFor) {
+  struct Case {
+    const char* what;
+    const char* asked;
+    std::string path;
+  };
+  const std::string empty;
+  for (const Case& c : {Case{"none", nullptr, "/tmp/qarnhh_mapview_distance.png"},
+                        Case{"an empty one", empty.c_str(), "/tmp/qarnhh_mapview_distance.png"},
+                        Case{"a folder", "/var/pictures", "/var/pictures/qarnhh_mapview_distance.png"},
+                        Case{"a closing slash", "/var/pictures/", "/var/pictures/qarnhh_mapview_distance.png"},
+                        Case{"a relative one", "out/pictures", "out/pictures/qarnhh_mapview_distance.png"}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PicturePath(PictureFolder(c.asked), "distance"), c.path);
+  }
+}
+
+// The first picture makes the folder and the one above it; the second finds
+// them there.
+TEST_F(Overlay, PicturesGoToAFolderMadeForThem) {
+  const std::filesystem::path top = pictures_ / "qarnhh_mapview_folders";
+  std::filesystem::remove_all(top);
+  pictures_ = top / "made";
+  Start();
+  Redraw();
+  for (const char* name : {"first", "second"}) {
+    Shot(name);
+    EXPECT_TRUE(std::filesystem::is_regular_file(PicturePath(pictures_, name))) << name;
+  }
+  std::filesystem::remove_all(top);
+}
+
 }  // namespace
